The table of hand-written PackBits strips spells out stored bytes for 8-bit samples, and every file it builds is big-endian. No case there pins what the reader makes of a sample that straddles two runs, of rows padded to a whole byte, or of 16-bit samples stored low byte first. We want stored sequences with their exact samples at 1, 4, 12 and 16 bits, with both byte orders at 12 and 16. We also want refusals at 1, 4 and 16 bits where the runs stop short of the last row's bytes or go past them.

The strip cases are the place where a reader of the tests can see stored bytes on one side and samples on the other. `StripCase` already carries `bits_per_sample`, but its default is 8 and, except for two zero-bit cases, the cases beside the ones I am adding leave it there. At that depth a byte is a sample, so nothing distinguishes a decoder that counts bytes from one that counts samples. The byte order is not a choice at all, because `strip_file` constructs its writer with `TiffWriter writer(false)`.

The tests of the built binary do cover several depths and byte orders, as the opening comment says. They get their inputs from an encoder, though, and hold the result against the same images stored uncompressed. That is a good broad check, but a failure there gives a large mismatch rather than a short sequence that can be worked out by hand. Small cases with literal bytes complement it.

The interesting situations come from the mismatch between runs and samples. PackBits works on bytes and knows nothing of depth or rows. A run may therefore end in the middle of a 12-bit or 16-bit sample, and a run may cover the padding bits that complete a row. The decoder has to hand over bytes first, and only then may the samples be taken out of them.

For the byte order I add a `little_endian` field to `StripCase`, false by default, and pass it to `TiffWriter`. It goes last in the struct, because the cases use designated initializers, which must follow the order of declaration. Cases that do not name it keep building big-endian files. The field affects the header and the IFD only. The strips' bytes stay as the case gives them, and the field's comment says so, since somebody might otherwise expect 16-bit samples to be swapped for them.

The alternative is to describe these strips as an `Image` and let `build_tiff` pack them with a compressor. I decide against it because the packing would then happen in a helper, and the case would no longer show the bytes it is about. It would also put a second way of building files beside `strip_file`, when one more argument to the writer is enough.

A 16-bit example shows what the field buys. The stored strip is 0, 1, 253, 2, 0, 3: a literal of one byte, a replicate run of four and another literal of one byte. It decodes to the bytes 1, 2, 2, 2, 2, 3. In a big-endian file these are the samples 0x0102, 0x0202 and 0x0203. Today that is the only reading the table can ask for, because the writer is always given false. With `little_endian` set, the same strip must give 0x0201, 0x0202 and 0x0302. The first and last samples both straddle two runs, so a wrong swap shows up at either end.

The 12-bit pair makes the opposite point. The bytes 0xab, 0xcd, 0xef are split between a literal of one byte and a literal of two, and they hold the samples 0xabc and 0xdef in either file. The test helper that packs rows swaps bytes at 16 bits only, and the little-endian 12-bit pair relies on the same rule, so this expectation follows from what the tests already demand. Having both orders in the table catches a reader that swaps where it should not.

Padding needs rows whose bits do not fill their last byte. At 1 bit and width 10 a row takes two bytes, so the strip 253, 0xc0 is one replicate run of four bytes covering two rows. Each row reads as two ones, six zeros and two ones. At 4 bits and width 3 a row also takes two bytes, and a literal of three bytes ends halfway through the second row before another literal finishes it. I keep every padding bit in the accepted cases at zero, since whether the reader cares about set padding bits is a separate question.

The refusals use the existing `too_few` and `too_many` texts. A single 16-bit sample given only one byte must be too few, and so must a row of three 4-bit samples that lacks its second byte. In the other direction, a literal of three bytes for one 16-bit sample leaves its run open, and a replicate run of three bytes overshoots a row of nine 1-bit samples, which takes two. Counted in samples instead of bytes, several of these would come out the other way, which is why they are worth having.

These cases state `width` explicitly, as the neighbouring refusals do, because they have no samples to derive it from. I use only depths that the binary's tests probably exercise as well, so no case asks for a depth the reader might reject. The opening comment should also mention that the stored sequences now come at several depths and in both byte orders.

@@ -1,5 +1,6 @@
-// PackBits strips: stored byte sequences and what the reader makes of them, then the built
-// binary on PackBits inputs of several depths, byte orders and strip layouts.
+// PackBits strips: stored byte sequences, at several depths and in both byte orders, and what the
+// reader makes of them, then the built binary on PackBits inputs of several depths, byte orders
+// and strip layouts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,13 +38,14 @@
     std::uint32_t height = 1;
     std::uint32_t rows_per_strip = 0;  // 0: no RowsPerStrip tag
     std::uint32_t bits_per_sample = 8;
+    bool little_endian = false;  // of the header and the IFD; the strips' bytes stay as given
 };
 
 // The IFD first, then the strips one after another at the end of the file, so the last strip's
 // byte count can reach past the end.
 Bytes strip_file(const StripCase& test, std::uint32_t width) {
     auto build = [&](const std::vector<std::uint32_t>& offsets) {
-        TiffWriter writer(false);
+        TiffWriter writer(test.little_endian);
         std::vector<std::uint32_t> counts;
         for (const StoredStrip& strip : test.strips) {
             counts.push_back(strip.byte_count.value_or(static_cast<std::uint32_t>(strip.bytes.size())));
@@ -111,6 +113,38 @@
          .width = 2,
          .height = 4,
          .rows_per_strip = 3},
+        // Runs count bytes, not samples: they cover the bits that complete a row to a byte, and
+        // end inside a sample. Only 16-bit samples follow the file's byte order.
+        {.name = "OneBitRunCoversPaddedRows",
+         .strips = {{{253, 0xc0}}},
+         .samples = {1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1},
+         .width = 10,
+         .height = 2,
+         .bits_per_sample = 1},
+        {.name = "FourBitsRunEndsInsidePaddedRow",
+         .strips = {{{2, 0x12, 0x30, 0x45, 0, 0x60}}},
+         .samples = {1, 2, 3, 4, 5, 6},
+         .width = 3,
+         .height = 2,
+         .bits_per_sample = 4},
+        {.name = "TwelveBitsBigEndianSampleAcrossRuns",
+         .strips = {{{0, 0xab, 1, 0xcd, 0xef}}},
+         .samples = {0xabc, 0xdef},
+         .bits_per_sample = 12},
+        {.name = "TwelveBitsLittleEndianSampleAcrossRuns",
+         .strips = {{{0, 0xab, 1, 0xcd, 0xef}}},
+         .samples = {0xabc, 0xdef},
+         .bits_per_sample = 12,
+         .little_endian = true},
+        {.name = "SixteenBitsBigEndianSamplesAcrossRuns",
+         .strips = {{{0, 1, 253, 2, 0, 3}}},
+         .samples = {0x0102, 0x0202, 0x0203},
+         .bits_per_sample = 16},
+        {.name = "SixteenBitsLittleEndianSamplesAcrossRuns",
+         .strips = {{{0, 1, 253, 2, 0, 3}}},
+         .samples = {0x0201, 0x0202, 0x0302},
+         .bits_per_sample = 16,
+         .little_endian = true},
         // The budget runs out where a byte is still needed, whatever the file holds after it.
         {.name = "EmptyStripNeedingAHeader", .strips = {{{}}}, .message = too_few, .width = 1},
         {.name = "HeaderCutByBudget", .strips = {{{0, 1, 0}, 2}}, .message = too_few, .width = 2},
@@ -146,6 +180,27 @@
          .rows_per_strip = 1},
         {.name = "CountPastEndRunsEndBeforeIt", .strips = {{{1, 4, 5}, 9}}, .message = too_many, .width = 2},
         {.name = "PastEndBudgetStillCounted", .strips = {{{}, 3}}, .message = too_few, .width = 4},
+        // The demand is the row's bytes at its depth, the last one whole even when partly used.
+        {.name = "SixteenBitsCutInsideSample",
+         .strips = {{{0, 1}}},
+         .message = too_few,
+         .width = 1,
+         .bits_per_sample = 16},
+        {.name = "FourBitsCutBeforePaddedByte",
+         .strips = {{{0, 0x12}}},
+         .message = too_few,
+         .width = 3,
+         .bits_per_sample = 4},
+        {.name = "SixteenBitsRunOneByteTooLong",
+         .strips = {{{2, 1, 2, 3}}},
+         .message = too_many,
+         .width = 1,
+         .bits_per_sample = 16},
+        {.name = "OneBitRunPastPaddedByte",
+         .strips = {{{254, 0xff}}},
+         .message = too_many,
+         .width = 9,
+         .bits_per_sample = 1},
     };
 }
 
